With KLIVMTRFCTL set, one queued request that cannot be sent spoils the traffic control. cmr_sndwq drops it and tries no other, so the freed slot stays empty. The requests behind it may wait until they time out, while newer ones overtake them. When the dropped request times out later, it can release a slot that another request holds, and the limit is exceeded. A failed queued send should cost nobody else anything: the waiting requests go out in order as far as the limit allows, and the failed request's own release frees no slot and logs no delayed-response warning.

The traffic control consists of a limit, a count of requests sent and not yet answered, and a queue for the requests that find the count at the limit. cmr_snd either sends and counts or queues. cmr_sndwq is the release: it lowers g_sndcnt by one and gives the freed slot to the head of g_q. This works as long as every queued send succeeds.

The first fault is in the last part of cmr_sndwq. It takes exactly one entry from the queue and calls send_now. If that fails, it logs the send failure, leaves g_sndcnt alone and unlinks the entry. The slot is still free, but nothing looks at the next entry. The only thing that moves the queue is another release, so if no other request is in flight, there may be no release left to come.

Take a limit of 1, with request A in flight and B and C queued, where B's destination cannot be sent to. A's answer arrives and g_sndcnt goes from 1 to 0. B fails and is unlinked, and the function returns with g_sndcnt 0 and g_qcnt 1. C waits behind an empty slot. If C's requester gives up, the timeout path frees C from the queue and returns, so C has never been sent although the line was idle.

In that state a new request D fares better than C. cmr_snd compares g_sndcnt with g_limit, finds 0 below 1 and sends D at once. It logs a warning that it sent a message while others were queued, but it still sends it. The queue is then no longer first in, first out, and C moves only at a later release.

The second fault concerns the release that B still owes. cmr_snd returned 0 for B when it was queued, and requesters take that as holding a slot: the peer code sets its slot flag from exactly that result. When B times out, cmr_sndwq does not find it in the queue and falls through to the decrement. With D in flight, g_sndcnt drops from 1 to 0 on B's account, and C is sent although D is unanswered. Two requests are then out under a limit of 1.

The obvious small repair is to loop in cmr_sndwq until a send succeeds or the queue is empty. On its own that cures the first fault and makes the second more frequent, because one release can now drop several entries, each of which later takes a slot it never had. The two have to be solved together.

I considered recording the handle of every request in flight and letting a release count only if its handle is in that record. That is stricter, but it changes what happens to any release whose handle does not match a send, which works today by count alone. Remembering only the failed ones touches just the case that is wrong. The entry already exists and carries the handle, so I move it from the queue to a second ring, g_lost, without needing an allocation that could fail.

Two rings with the same operations make the open-coded linking in cmr_snd and q_unlink worth replacing. A small sndring_t holds the head and its count, with append, take_first, take_hdl and clear. g_q.count takes over from g_qcnt, so cmr_qcnt reports the number of waiting requests as before, and lost entries are not part of it.

The sending moves into fill_slots, which runs while g_sndcnt is below g_limit and an entry is waiting. Each pass takes one entry out of g_q and never puts it back there, so the loop is bounded by the queue length even if every send fails. A persistent failure therefore empties the queue in one go, with one send-failure line per entry. I prefer that to stopping at the first failure, since nothing is certain to come along and resume the queue. The requesters probably find out through their own timeouts, as B's does today.

In cmr_sndwq the timeout path stays first: it logs, removes the queued entries of that handle and returns if there were any. After that, a release whose handle is in g_lost takes that one entry out and returns, with g_sndcnt unchanged and without the delayed-response warning, which would be untrue for a request that was never sent. Only then comes the ordinary decrement, followed by fill_slots. One entry is taken per call, which matches one release for each accepted send.

With the same example, A's answer lowers g_sndcnt to 0, B fails and goes to g_lost, and C is sent in the same call. The result is g_sndcnt 1 and an empty queue. D then finds the limit reached and is queued. B's timeout finds its entry in g_lost and leaves g_sndcnt at 1, so D still waits for C. With a limit of 2, X and Y in flight and the same B and C queued, X's answer takes the count from 2 to 1, B fails, and C brings it back to 2.

The sending now leaves an invariant behind: a request waits only while g_sndcnt has reached g_limit. Requests are queued only at the limit, a timeout removal leaves the count alone, and each decrement is followed by fill_slots. The warning in cmr_snd about sending past a non-empty queue therefore has no way to occur, so I drop it and state the invariant there instead.

The queue keeps pointers to the requester's message and address, and I leave that as it is, because copying would change which contents go out if the requester alters them while waiting. A lost entry needs neither, and it may outlive the requester's interest in that buffer, so both pointers become null when it moves. cmr_repcre has to clear g_lost along with g_q, or an old handle could swallow a release after the endpoint is created again.

A test should use a limit of 1 with an address of unknown family for the failing request, assuming the endpoint refuses it, which still has to be checked. After the first release it should expect cmr_sndcnt 1 and cmr_qcnt 0, with the third message received. It should then time out the failed handle with a fourth request queued and expect both counts to stay at 1. A second case with two failing entries ahead of a good one pins the loop, and one where all queued sends fail should end with both counts at 0.

@@ -35,10 +35,15 @@
 cm_rep_t g_snd;    // sender's copy: same socket, its own peer-address slot
 alignas(8) uint8_t g_rbuf[RM_MSG_MAX];
 
+// The traffic control (KLIVMTRFCTL): at most g_limit requests are out without
+// an answer (0: no limit), g_sndcnt of them now; later ones wait in g_q. A
+// request waits only while g_sndcnt has reached g_limit: every release of a
+// slot ends with fill_slots.
 int g_limit = 0;
 int g_sndcnt = 0;
-int g_qcnt = 0;
-
+
+// A request that cmr_snd accepted without sending it at once. The message and
+// the address stay the requester's; they are read when its turn comes.
 struct sndq_t {
     sndq_t *next;
     sndq_t *prev;
@@ -48,7 +53,44 @@
     int size;
     const cfg_saddr_t *dest;
 };
-sndq_t g_q = {&g_q, &g_q, nullptr, 0, 0, 0, nullptr};
+
+// A ring of such requests, the oldest first, and their number.
+struct sndring_t {
+    sndq_t head = {&head, &head, nullptr, 0, 0, 0, nullptr};
+    int count = 0;
+
+    void append(sndq_t *e) {
+        e->next = &head;
+        e->prev = head.prev;
+        head.prev->next = e;
+        head.prev = e;
+        count++;
+    }
+    // Unlinks an entry, which is the caller's from then on.
+    sndq_t *take(sndq_t *e) {
+        e->prev->next = e->next;
+        e->next->prev = e->prev;
+        e->next = e->prev = nullptr;
+        count--;
+        return e;
+    }
+    // The oldest entry, unlinked; null when the ring is empty.
+    sndq_t *take_first() { return head.next != &head ? take(head.next) : nullptr; }
+    // The oldest entry of a request handle, unlinked; null when it has none.
+    sndq_t *take_hdl(uint64_t hdl) {
+        for (sndq_t *e = head.next; e != &head; e = e->next)
+            if (e->hdl == hdl) return take(e);
+        return nullptr;
+    }
+    void clear() {
+        while (sndq_t *e = take_first()) delete e;
+    }
+};
+sndring_t g_q;      // waiting for a slot
+// Those whose send failed when their turn came. Their requesters were told
+// that they were accepted and still release them (cmr_sndwq), but they hold
+// no slot: the release takes the entry from here instead.
+sndring_t g_lost;
 
 int g_ipscpaio = 0;
 int g_ipcmdsec = -1;
@@ -277,16 +319,37 @@
     return scmcrio(REPIO_SEND, &g_snd, msg, &t);
 }
 
-void q_unlink(sndq_t *e) {
-    e->prev->next = e->next;
-    e->next->prev = e->prev;
+// Gives the free slots to the waiting requests, the oldest first. One that
+// cannot be sent takes no slot: it moves to g_lost and the next one is tried,
+// so that a bad destination does not hold up the requests behind it.
+void fill_slots() {
+    while (g_sndcnt < g_limit) {
+        sndq_t *e = g_q.take_first();
+        if (e == nullptr) return;
+        const uint64_t hdl = e->hdl;
+        if (send_now(e->msg, hdl, e->type, e->size, e->dest) < 0) {
+            log_printf("ERROR:cmr_sndwq[send fail]\n");
+            e->msg = nullptr;   // the requester's, not looked at again
+            e->dest = nullptr;
+            g_lost.append(e);
+        } else {
+            g_sndcnt++;
+            delete e;
+        }
+        if (dg_tracing())
+            dg_trace(1, 15u, TRC_CAT_COMMON, TRC_END,
+                     "[RCOM]: cmr_sndwq() : send a queued msg[hdl=0x%08x],[qcnt= %d],[sndcnt=%d]\n", (unsigned)hdl,
+                     g_q.count, g_sndcnt);
+    }
+}
+
+// Whether this release is that of a request whose queued send failed; its
+// entry is used up then (one for each accepted send).
+bool release_lost(uint64_t hdl) {
+    sndq_t *e = g_lost.take_hdl(hdl);
+    if (e == nullptr) return false;
     delete e;
-    g_qcnt--;
-}
-
-void q_clear() {
-    while (g_q.next != &g_q) q_unlink(g_q.next);
-    g_qcnt = 0;
+    return true;
 }
 
 }  // namespace
@@ -311,7 +374,8 @@
     g_rep.live = REP_LIVE;
     scmcrcopy(&g_snd, &g_rep);
     g_sndcnt = 0;
-    q_clear();
+    g_q.clear();
+    g_lost.clear();
     const char *lim = getenv("KLIVMTRFCTL");
     g_limit = lim ? atoi(lim) : 0;
     if (g_limit < 0) g_limit = 0;
@@ -339,6 +403,9 @@
     return 0;
 }
 
+// 0 when the request was sent or waits for a slot: the requester then owes one
+// cmr_sndwq for it (at its answer or its time-out), and keeps msg and dest
+// in place until then.
 int cmr_snd(void *msg, uint64_t hdl, int type, int size, const cfg_saddr_t *dest) {
     if (type < 0 || type > 7) {
         log_printf_raw("ERROR:cmr_snd[Invalid type=%d]\n", type);
@@ -354,18 +421,13 @@
             log_printf("ERROR:cmr_snd[malloc fail]\n");
             return -1;
         }
-        e->next = &g_q;
-        e->prev = g_q.prev;
-        g_q.prev->next = e;
-        g_q.prev = e;
-        g_qcnt++;
+        g_q.append(e);
         if (dg_tracing())
             dg_trace(1, 15u, TRC_CAT_COMMON, TRC_END, "[RCOM]: cmr_snd() : queued a send msg[hdl=0x%08x],[qcnt= %d]\n",
-                     (unsigned)hdl, g_qcnt);
+                     (unsigned)hdl, g_q.count);
         return 0;
     }
-    if (g_limit > 0 && g_q.next != &g_q)
-        log_printf("WARNING : cmr_snd[sent a msg with sndcnt=%d,qcnt=%d]\n", g_sndcnt, g_qcnt);
+    // A slot is free, so no request waits that this one could overtake.
     if (send_now(msg, hdl, type, size, dest) < 0) {
         log_printf("ERROR:cmr_snd[send fail]\n");
         return -1;
@@ -374,41 +436,29 @@
     return 0;
 }
 
+// The release of an accepted request. Only one that was sent holds a slot: one
+// still waiting just leaves the queue at its time-out, and one whose queued
+// send failed gives nothing back.
 void cmr_sndwq(uint64_t hdl, int timeout) {
     if (g_limit <= 0) return;
     if (timeout) {
-        log_printf("ERROR : cmr_sndwq[called with TIMEOUT], qcnt=%d,rhdl=0x%08x\n", g_qcnt, (unsigned)hdl);
+        log_printf("ERROR : cmr_sndwq[called with TIMEOUT], qcnt=%d,rhdl=0x%08x\n", g_q.count, (unsigned)hdl);
         bool removed = false;
-        for (sndq_t *e = g_q.next; e != &g_q;) {
-            sndq_t *nx = e->next;
-            if (e->hdl == hdl) {
-                q_unlink(e);
-                removed = true;
-                log_printf("ERROR:cmr_sndwq[freed a send msg on the queue with timeout], qcnt=%d,rhdl=0x%08x\n",
-                           g_qcnt, (unsigned)hdl);
-            }
-            e = nx;
+        while (sndq_t *e = g_q.take_hdl(hdl)) {
+            delete e;
+            removed = true;
+            log_printf("ERROR:cmr_sndwq[freed a send msg on the queue with timeout], qcnt=%d,rhdl=0x%08x\n",
+                       g_q.count, (unsigned)hdl);
         }
         if (removed) return;
     }
+    if (release_lost(hdl)) return;
     if (g_sndcnt == 0)
         log_printf("WARNING : cmr_sndwq[a response delayed due to be called with sndcnt == 0], qcnt=%d,rhdl=0x%08x\n",
-                   g_qcnt, (unsigned)hdl);
+                   g_q.count, (unsigned)hdl);
     else
         g_sndcnt--;
-    if (g_q.next != &g_q) {
-        sndq_t *e = g_q.next;
-        if (send_now(e->msg, e->hdl, e->type, e->size, e->dest) < 0)
-            log_printf("ERROR:cmr_sndwq[send fail]\n");
-        else
-            g_sndcnt++;
-        uint64_t sent = e->hdl;
-        q_unlink(e);
-        if (dg_tracing())
-            dg_trace(1, 15u, TRC_CAT_COMMON, TRC_END,
-                     "[RCOM]: cmr_sndwq() : send a queued msg[hdl=0x%08x],[qcnt= %d],[sndcnt=%d]\n", (unsigned)sent,
-                     g_qcnt, g_sndcnt);
-    }
+    fill_slots();
 }
 
 int cmr_rspsnd(void *rspv, uint64_t hdl, int result, int size, const slmcmrhdr *req) {
@@ -521,5 +571,5 @@
 void cmr_set_screfuse(cmr_rcvf_t handler) { g_screfuse = handler; }
 void cmr_set_ackfrom(int (*known)(const cfg_saddr_t *src)) { g_ackfrom = known; }
 int cmr_sndcnt() { return g_sndcnt; }
-int cmr_qcnt() { return g_qcnt; }
+int cmr_qcnt() { return g_q.count; }
 int cmr_trflimit() { return g_limit; }
